The AVX2 stencil kernel is only right while every noise cell number fits a signed 32-bit integer. Past that range the conversion to 32 bits gives the same value for every coordinate, so each cell out there silently reads cell 0's table entries and the field repeats one cell's pattern. Make the kernel pick the proper table entry for finite points beyond that range too, reducing the true cell number modulo 256. Results for points inside today's range must stay bit for bit as they are, and those points should not go through extra arithmetic in the cell conversion.

The weak spot is `cellOf`. It takes a floored coordinate in cells, converts it with `_mm256_cvttpd_epi32` and keeps the low byte with a mask of 255. That byte selects one of the table's 256 entries. Its comment says the result is exact while the coordinate fits the 32-bit lanes, and calls that the kernel's precondition.

Beyond those lanes the intrinsic does not wrap. For any value it cannot represent, it returns the integer 0x80000000, whose low byte is 0. Every cell past the range, positive or negative, therefore looks like cell 0. The fraction `fx` is still computed in double from the unconverted floor, so nothing crashes and the noise still varies inside a cell, but every such cell draws on the same table entries. That is a silent wrong answer, and nothing in the kernel's loop checks for it.

Take the 25 m octave and a point at x = 53687091337.5 m. Its samples along x, one metre either side, all floor to cell 2147483653, which is 2^31 + 5. Today the conversion overflows and `X` is 0 in all four lanes. The low byte of the true cell number is 5, and that is what the new path gives: 2147483653 / 256 floors to 8388608, 8388608 times 256 is 2147483648, and the difference is 5.

The reduction can be done exactly in floating point before the conversion. Multiplying by 1/256 and by 256 only changes the exponent of a number this size, the floor is exact, and the difference is a whole number from 0 to 255. Flooring rather than truncating matters for negative cells: -3000000001 divided by 256 floors to -11718751, which gives -3000000256 and a remainder of 255. That is also the low byte of the number's two's complement, so `wideCellOf` follows the same convention as `cellOf`.

One alternative is to hand far points to `streamFunctionStencilScalar`. That would work, but it makes this kernel depend on the portable one for part of its own job, and it gives up the lanes for a problem that sits entirely in one conversion. Another is to reduce in every call of `cellOf`. That is the shortest version, but it adds two multiplications, a floor and a subtraction per axis and octave for ordinary points that do not need them. I prefer to decide once per point and pass the decision to `octaveNoise` as a flag.

The decision needs a bound in metres. The octave with the smallest scale has the largest cell numbers, so `laneReachM` finds that scale and multiplies it by 2^30. I choose 2^30 rather than 2^31 so that rounding in the product or in the division by `scale` cannot push a cell out of a signed 32-bit lane. With a smallest scale of 25 m the reach is 26843545600 m. Cells between 2^30 and 2^31 would still convert correctly today, and the wide path gives them the same byte, so the early switch changes no result.

The check has to look at the four samples, not at the point itself, because the samples lie a metre away from it. `fitLanes` clears the sign bits of `xs` and `ys`, compares both with the reach and requires all eight comparisons to hold. If one sample is beyond the reach, the whole point takes the wide path in every octave. That is harmless for the coarser octaves: in the example the 100 m octave has cell 536870913, and both paths reduce it to 1.

For an ordinary point nothing changes in the arithmetic. At x = 1010 m the 25 m octave sees 40.44, 40.36 and 40.4, all in cell 40, and `cellOf` still returns 40. A NaN or infinite coordinate fails the ordered comparison and goes the wide way. I therefore let `wideCellOf` finish by calling `cellOf`, whose mask keeps the table index between 0 and 255 even when the subtraction yields NaN. The kernel promises no useful sample for such input, only that the index stays in the table.

The comment on `cellOf` has to stop calling the lane range a precondition of the kernel, and the one on `octaveNoise` has to explain the flag. The kernel's declaration still asks for |x| and |y| over 25 below 2^30. That stays a safe, stricter promise for callers such as the flow field, which need no change, though its wording can be relaxed separately.

A test should compare this kernel with the scalar one bit for bit at points on both sides of the reach, at positive and negative cells beyond 2^31, and with only one axis far out. The scalar kernel probably reduces its cells through a 64-bit integer, which still has to be checked, so I would keep the test's cell numbers well inside that range. Points near the origin should keep matching as well, since they now pass through the new check.

@@ -3,6 +3,7 @@
 
 #if defined(__x86_64__)
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <immintrin.h>
@@ -44,9 +45,39 @@
 }
 
 /// The noise cell of a floored coordinate, reduced to the table's 256 entries: the low byte of its two's
-/// complement, exact while the coordinate fits the 32-bit lanes (the kernel's precondition).
+/// complement, exact while the coordinate fits the 32-bit lanes; `wideCellOf` serves those beyond.
 PELAGRIN_AVX2 inline __m128i cellOf(__m256d floored) {
     return _mm_and_si128(_mm256_cvttpd_epi32(floored), _mm_set1_epi32(255));
+}
+
+/// `cellOf` for a floored coordinate of any finite size: the multiple of 256 is taken off before the
+/// conversion. Every step is exact: the products only change the exponent, and the difference is a whole
+/// number in 0..255.
+PELAGRIN_AVX2 inline __m128i wideCellOf(__m256d floored) {
+    const __m256d turns = _mm256_floor_pd(_mm256_mul_pd(floored, _mm256_set1_pd(1.0 / 256)));
+    return cellOf(_mm256_sub_pd(floored, _mm256_mul_pd(turns, _mm256_set1_pd(256))));
+}
+
+/// The bound on the cell numbers left to `cellOf`: half the range of a signed 32-bit lane, so that no
+/// rounding of the reach or of the division by a scale carries a cell out of the lanes.
+constexpr double kLaneCells = 1 << 30;
+
+/// The coordinate magnitude (metres) below which `cellOf` is exact in every octave. The octave of the
+/// smallest scale has the largest cell numbers and so decides.
+inline double laneReachM(const StencilOctaves& octaves) {
+    double smallestScale = octaves[0].scale;
+    for (const StencilOctave& o : octaves) {
+        smallestScale = std::min(smallestScale, o.scale);
+    }
+    return kLaneCells * smallestScale;
+}
+
+/// Whether all four samples lie closer than `reachM` to the origin along both axes; false for a NaN.
+PELAGRIN_AVX2 inline bool fitLanes(__m256d xs, __m256d ys, __m256d reachM) {
+    const __m256d signBit = _mm256_set1_pd(-0.0);
+    const __m256d xFits = _mm256_cmp_pd(_mm256_andnot_pd(signBit, xs), reachM, _CMP_LT_OQ);
+    const __m256d yFits = _mm256_cmp_pd(_mm256_andnot_pd(signBit, ys), reachM, _CMP_LT_OQ);
+    return _mm256_movemask_pd(_mm256_and_pd(xFits, yFits)) == 0xF;
 }
 
 /// The corners of a cell are numbered 4x + 2y + z by their offsets x, y, z (0 or 1) along the three axes.
@@ -169,9 +200,11 @@
 }
 
 /// One octave's noise at the four samples whose coordinates are `xs`, `ys` (metres). `operands` holds the
-/// octave's time operands; the point's are written into it.
+/// octave's time operands; the point's are written into it. `wideCells` says that the samples' cell numbers
+/// may exceed the 32-bit lanes.
 PELAGRIN_AVX2 inline __attribute__((always_inline)) __m256d
-octaveNoise(const std::uint8_t* P, const StencilOctave& o, Operands& operands, __m256d xs, __m256d ys) {
+octaveNoise(const std::uint8_t* P, const StencilOctave& o, Operands& operands, __m256d xs, __m256d ys,
+            bool wideCells) {
     const std::uint8_t* T = o.cornerHashes.data();
     const __m256d scale = _mm256_set1_pd(o.scale);
     const __m256d w = _mm256_set1_pd(o.timeFade);
@@ -180,8 +213,8 @@
     const __m256d y = _mm256_div_pd(ys, scale);
     const __m256d floorX = _mm256_floor_pd(x);
     const __m256d floorY = _mm256_floor_pd(y);
-    const __m128i X = cellOf(floorX);
-    const __m128i Y = cellOf(floorY);
+    const __m128i X = wideCells ? wideCellOf(floorX) : cellOf(floorX);
+    const __m128i Y = wideCells ? wideCellOf(floorY) : cellOf(floorY);
     const __m256d fx = _mm256_sub_pd(x, floorX);
     const __m256d fy = _mm256_sub_pd(y, floorY);
     const __m256d u = fade(fx);
@@ -226,6 +259,7 @@
     assert(out.size() == pointsM.size());
     std::array<Operands, 3> operands;
     static_assert(operands.size() == std::tuple_size_v<StencilOctaves>);
+    const __m256d reachM = _mm256_set1_pd(laneReachM(octaves));
     for (std::size_t octave = 0; octave < octaves.size(); ++octave) {
         operands[octave].setTime(octaves[octave].timeFraction);
     }
@@ -234,10 +268,12 @@
         const Vec2 pointM = pointsM[i];
         const __m256d xs = _mm256_set_pd(pointM.x, pointM.x, pointM.x - 1, pointM.x + 1);
         const __m256d ys = _mm256_set_pd(pointM.y - 1, pointM.y + 1, pointM.y, pointM.y);
+        // Decided once per point: the wide reduction gives the same cells, so it may serve every octave.
+        const bool wideCells = !fitLanes(xs, ys, reachM);
         __m256d sum = _mm256_setzero_pd();
         for (std::size_t octave = 0; octave < octaves.size(); ++octave) {
             const StencilOctave& o = octaves[octave];
-            const __m256d noise = octaveNoise(permutation.data(), o, operands[octave], xs, ys);
+            const __m256d noise = octaveNoise(permutation.data(), o, operands[octave], xs, ys, wideCells);
             const __m256d weighted = _mm256_mul_pd(_mm256_set1_pd(o.weight), noise);
             sum = octave == 0 ? weighted : _mm256_add_pd(sum, weighted);
         }
